The TGA benchmark times the game's own draw in one form: no colour add and no alpha contrast. `DrawTgaPicture` takes both as options, and neither has a figure today, so a slowdown in either would go unseen.

Time the game's draw with a colour add and with alpha contrast as well, for each benchmarked picture. After the runs, print a further table with the plain, colour-add and alpha-contrast times in microseconds per draw, and the ratio of each option to the plain draw. The `ours_decode_draw` run and the existing comparison with SDL should stay as they are.

The run called `ours_decode_draw` calls `DrawTgaPicture` with `0, 0, 0, false` as its last four arguments. Those are the three colour-add amounts and `bAlphaContrast`, so the benchmark measures the plain draw and says nothing about the two options. The draw decodes packets and blends per pixel, so any extra work per pixel for an option is probably repeated across the whole picture. That is the sort of cost this program exists to show.

I describe each way of drawing as a small record: the run's name, the three add amounts and the contrast flag. A `constexpr` array holds three of them, and the registration loops over that array. The alternative is to copy the existing `Timed` block twice and change the arguments. That would leave three nearly identical lambdas, and a later change to the call would have to be made in all three. With the array, the position, height and surface arguments are written once, so the runs can differ only in the options.

The first entry keeps the name `ours_decode_draw` and the values 0, 0, 0 and false. For that entry the new call passes exactly what the present call passes, and the name is still built from `"tga/"`, the picture's name and the run's name. A benchmark filter that selects this run therefore still finds it, and the existing table can still look it up. The two new names, `ours_colour_add` and `ours_alpha_contrast`, share the `ours_` prefix, so a filter on `ours_` selects all three.

For the colour add I use 60, 40 and 20. All three are nonzero, so a shortcut for a zero amount in some channel cannot make the run look cheaper than a full add. They also differ from each other, so the run is not limited to an equal add in every channel. The contrast run keeps the amounts at zero, and the add run keeps the flag off. Each ratio then belongs to one option and not to a mixture. I leave the combination of both out, because its figure would not say which option caused a change.

The lambda runs after the registration loop has ended, so what it captures matters. It captures by copy by default and takes only `c` by reference. `mode` is a reference to a `const` array element, and capturing it by copy stores the record itself, so each registered run keeps its own values. The `pszRun` pointer refers to a string literal and is used while the name is built. `benchmark::ClobberMemory()` stays inside the lambda, so the compiler still has to keep the surface writes in all three runs.

I print the results in a second table instead of widening the first. The first table compares the game's draw with SDL, and the SDL blits there apply neither a colour add nor alpha contrast. Dividing the new times by SDL's would compare different work. The useful reference for an option is the plain draw of the same picture, so both new ratios divide by that time. With example times of 20 µs plain, 30 µs with the add and 25 µs with contrast, the present program can print only the 20.00. The new table prints all three times and then 1.50x and 1.25x.

A filter can leave runs out, and a lookup in `TimedMicros()` then gives zero. The present ratios print 0 when the SDL time is not above zero, and I follow the same rule when the plain time is missing. If only `ours_colour_add` runs, its time is printed, the other two times are 0.00 and both ratios are 0.00x, with no division by zero. The cost of the change is two more runs per picture, and since `Timed` asks for at least half a second per benchmark, the whole program takes somewhat longer.

Timings themselves are not something a test can pin down. A check should confirm that each picture registers the three `ours_` names, that `ours_decode_draw` still passes zeros and false, and that the second table's ratios equal the option's time divided by the plain time. It is also worth running with a filter that excludes the plain draw, to see the zero ratios.

@@ -2,7 +2,9 @@
 // the game's way (DrawTgaPicture decodes the packets straight onto the 16-bit back buffer
 // with per-pixel alpha on every draw) beside SDL2: the same file loaded once by SDL_image
 // and alpha-blitted by SDL onto a 5-6-5 surface, and loaded and blitted on every draw.
-// A table of microseconds per draw and the ratios follows the runs.
+// A table of microseconds per draw and the ratios follows the runs. The game's draw is also
+// timed with its colour add and with its alpha contrast, and a second table sets both beside
+// the plain draw.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,22 @@
 // Both back buffers take this size, and every case draws at a fixed point inside it, so no draw is
 // clipped at the edge.
 constexpr int kBackW = 800, kBackH = 600;
+
+// One way of calling the game's draw: the last part of the run's name and the options passed.
+struct TgaDrawMode {
+    const char* pszRun;
+    int nAddRed, nAddGreen, nAddBlue;
+    bool bAlphaContrast;
+};
+
+// The plain draw is the one set beside SDL. The others turn on one option each, so their extra
+// time over the plain draw belongs to that option alone. The colour add is nonzero in every
+// channel.
+constexpr TgaDrawMode kDrawModes[] = {
+    {"ours_decode_draw", 0, 0, 0, false},
+    {"ours_colour_add", 60, 40, 20, false},
+    {"ours_alpha_contrast", 0, 0, 0, true},
+};
 
 // The talk bar's kind of picture: a translucent panel with an opaque frame and a
 // softened edge.
@@ -126,11 +144,15 @@
         // The lambdas run later, inside RunSpecifiedBenchmarks. They copy the raw pointers and
         // hold c by reference, which is valid only because cases, datas, loaded and files are not
         // resized after this point.
-        Timed("tga/" + strName + "/ours_decode_draw", [=, &c] {
-            DrawTgaPicture(pBack16, *pData, c.x, c.y, c.pic.nHeight, 0, 0, 0, false);
-            // Stops the compiler from dropping the back-buffer writes as unused.
-            benchmark::ClobberMemory();
-        });
+        for (const TgaDrawMode& mode : kDrawModes) {
+            // The lambda holds its own copy of mode.
+            Timed("tga/" + strName + "/" + mode.pszRun, [=, &c] {
+                DrawTgaPicture(pBack16, *pData, c.x, c.y, c.pic.nHeight, mode.nAddRed, mode.nAddGreen,
+                               mode.nAddBlue, mode.bAlphaContrast);
+                // Stops the compiler from dropping the back-buffer writes as unused.
+                benchmark::ClobberMemory();
+            });
+        }
         SDL_Surface* pLoaded = loaded[i];
         Timed("tga/" + strName + "/sdl_blit_loaded", [=, &c] {
             // SDL_BlitSurface takes only x and y from the destination rectangle; the size comes
@@ -167,6 +189,18 @@
         std::printf("%-16s %14.2f %14.2f %14.2f %11.2fx %11.2fx\n", c.pszName, fOurs, fLoaded, fLoadBlit,
                     fLoaded > 0 ? fOurs / fLoaded : 0.0, fLoadBlit > 0 ? fOurs / fLoadBlit : 0.0);
     }
+    std::printf("\nThe game's draw by option, microseconds per draw\n");
+    std::printf("%-16s %14s %14s %14s %14s %14s\n", "picture", "plain", "colour add", "alpha contrast",
+                "add/plain", "contrast/plain");
+    for (const Case& c : cases) {
+        const std::string strBase = std::string("tga/") + c.pszName + "/";
+        const double fPlain = TimedMicros()[strBase + "ours_decode_draw"], fAdd = TimedMicros()[strBase + "ours_colour_add"],
+                     fContrast = TimedMicros()[strBase + "ours_alpha_contrast"];
+        // Above 1 means the option makes the draw slower. A zero plain time, as when a filter
+        // leaves that run out, prints 0 instead of dividing.
+        std::printf("%-16s %14.2f %14.2f %14.2f %13.2fx %13.2fx\n", c.pszName, fPlain, fAdd, fContrast,
+                    fPlain > 0 ? fAdd / fPlain : 0.0, fPlain > 0 ? fContrast / fPlain : 0.0);
+    }
     for (SDL_Surface* p : loaded) SDL_FreeSurface(p);
     SDL_FreeSurface(pSdlBack);
     // The offscreen buffer is released here, while the screen and SDL are still up, before
